When the server throws an exception while it opens or serves, quv-registryd does not end the way it does after a stop request. The failure is reported, but nobody learns how many output lines were dropped. If standard output is blocked at that moment, the daemon can hang at exit instead of ending with status 1. An exception out of the server should get the same ending as a stop or a failed open: failure message first, then the dropped-line count, and an immediate end when the writer is stuck. Existing message texts and exit statuses stay as they are.

The header comment promises that at the end main reports the dropped output lines, and ends the process at once when the output's writer is stuck in a write. The present `run` keeps that promise on two paths only: when `server.run(stop_requested)` returns, and when `server.open(&error)` answers false. Both reach `output_end = output.finish()`, and the code after the block works from that `Ending`.

An exception takes a third path. If `server.open`, `output.listening` or `server.run` throws, control leaves the block before `output.finish()` is called. Unwinding destroys `server` and then `output`. The destructor of `Output` finishes the queue by itself when `finish` was not called, but a destructor returns nothing, so the `Ending` is lost. `main` then catches the exception, prints its text and returns 1. That is a normal exit, and `Output::finish` is documented as forbidding exactly that when the writer is left behind: the exit flushes standard output and waits for the lock that the stuck writer holds.

Take a standard output that is a full pipe nobody reads, with the writer inside a write and some lines waiting, and let `server.run` throw `std::bad_alloc`. Under the present lines the destructor of `Output` waits its grace of 300 ms, `main` prints something like "quv-registryd: std::bad_alloc", and the process then probably hangs in the exit flush. No dropped count appears, and a supervisor never sees status 1. Under the new lines the same message appears, `status` is 1, and `finish` returns an `Ending` with `writer_stuck` true. If its `dropped` is 4, "quv-registryd: 4 output lines dropped" follows, and the process ends at once with status 1.

The remedy is to catch the exception while `output` is still alive, so that all three paths meet at the one call of `finish`. I move the serving itself into a function, `serve`, which makes the `Server`, opens it, prints the note about the descriptor limit, announces the address and runs until the stop. It returns 0 after a stop and 1 when the server cannot open. `run` calls it inside a small try block, with `status` starting at 1, so an exception leaves the failing status in place and needs only its message printed.

I considered repairing this in `main` instead, since the handler is already there. By then `output` is gone, so `main` would need the `Ending` passed out through some shared variable, and the destructor has no way to fill one. Calling `end_process_now` from that handler every time would avoid the hang, but it would skip the normal exit in cases that do not need it, and it would still say nothing about dropped lines. Putting the try around the old block body would work too, but it would nest the open check and the descriptor note one level deeper for no benefit.

The handler in `main` stays, because exceptions outside `serve` still need it: option parsing, or the constructor of `Output` when the system refuses a thread for its writer. In the latter case no writer exists, so nothing can hold the lock and a normal exit is safe. The failure line is now wanted in several places, so I give it one helper, `report_failure`, and use it for the socket layer message as well. Each text comes out as it does today.

One order changes. Today `server` is destroyed after `output.finish()` on the two regular paths, and with `serve` it is destroyed before. That is the better order, since no connection can queue a line once the server is gone. After a stop, `Server::run` has already waited for every connection to end, so nothing is lost there. On the exception path the server already goes first today. What its destructor does with connections still open at that point remains to be checked, but this change does not alter it.

A second order change shows on standard error. When the server throws, the failure message now comes before the wait in `finish`, not after it, and so before the dropped count. That matches the failed open, where the reason is already printed before the output is finished.

A test should pin the exception path with a server made to throw: exit status 1, the failure message once, then the dropped count when lines were lost. With standard output blocked, the process must end shortly after the grace period. For comparison, a port already in use should still give the reason from `open` and status 1, and a plain stop should give status 0 with no failure message.

@@ -1,8 +1,9 @@
 // quv-registryd: the registration daemon. main parses the options, installs the stop
 // request handler (which only sets stop_requested, from a signal handler or a console
-// thread), and runs the server on the main thread until a stop is requested. At the end it
-// reports the output lines that were dropped, and ends the process at once when the output's
-// writer is stuck in a write.
+// thread), and runs the server on the main thread until a stop is requested. At the end, be it
+// after a stop, a server that cannot open or an exception out of the server, it reports the
+// output lines that were dropped, and ends the process at once when the output's writer is
+// stuck in a write.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,29 @@
 
 void request_stop() { stop_requested.store(true, std::memory_order_relaxed); }
 
+void report_failure(const char *reason) {
+  std::fprintf(stderr, "quv-registryd: %s\n", reason);
+}
+
+// Opens the server and runs it until a stop is requested; returns the exit status. The server
+// is gone when this returns or throws, so the caller can finish the output either way.
+int serve(const quv::registryd::Options &options, quv::registryd::Output &output) {
+  quv::registryd::Server server(options, output);
+  std::string error;
+  if (!server.open(&error)) {
+    report_failure(error.c_str());
+    return 1;
+  }
+  if (server.connection_bound() < options.max_connections)
+    std::fprintf(stderr,
+                 "quv-registryd: serving at most %d connections at once: the descriptor "
+                 "limit is %d\n",
+                 server.connection_bound(), server.descriptor_limit());
+  output.listening(server.bound_address());
+  server.run(stop_requested);
+  return 0;
+}
+
 int run(int argc, char **argv) {
   using namespace quv::registryd;
   Options options;
@@ -35,26 +59,19 @@
     return 0;
   }
   if (quv::platform::start_sockets() != 0) {
-    std::fprintf(stderr, "quv-registryd: cannot start the socket layer\n");
+    report_failure("cannot start the socket layer");
     return 1;
   }
   quv::platform::on_stop_request(request_stop);
-  int status = 0;
+  int status = 1;  // stays so when serve throws
   Output::Ending output_end;
   {
     Output output;
-    Server server(options, output);
-    if (server.open(&error)) {
-      if (server.connection_bound() < options.max_connections)
-        std::fprintf(stderr,
-                     "quv-registryd: serving at most %d connections at once: the descriptor "
-                     "limit is %d\n",
-                     server.connection_bound(), server.descriptor_limit());
-      output.listening(server.bound_address());
-      server.run(stop_requested);
-    } else {
-      std::fprintf(stderr, "quv-registryd: %s\n", error.c_str());
-      status = 1;
+    // Caught here, not in main: only finish() tells whether a normal exit would hang.
+    try {
+      status = serve(options, output);
+    } catch (const std::exception &failure) {
+      report_failure(failure.what());
     }
     output_end = output.finish();
   }
@@ -72,7 +89,7 @@
   try {
     return run(argc, argv);
   } catch (const std::exception &failure) {
-    std::fprintf(stderr, "quv-registryd: %s\n", failure.what());
+    report_failure(failure.what());
     return 1;
   }
 }
